The model answer tests spend most of their work on bookkeeping rather than on parsing. The truncation test formats a trace message and sets up fresh result storage for each cut. The table of bad counts allocates a new buffer for each case. The flood test copies one mesh hundreds of times just to write it out, and answers grow byte buffers whose final size is easy to work out. Please cut this overhead so that the loops stay cheap as meshes and cases are added. Every check must stay as strict as today, and a failure must still say which cut or case it came from.

The hot path in these tests is the loop over cuts in ATruncatedAnswerIsRefused. It calls ParseModelAnswer once for each length from zero up to one less than whole.size(), so whatever surrounds the call is paid once per byte of the answer. Today that is a SCOPED_TRACE, a new vector of meshes and a new string. The table in CountsPastTheBytesAndUndrawableMeshesAreRefused has the same shape, with a fresh copy of good on top.

SCOPED_TRACE is the least useful of these costs. It turns its argument into a string and pushes it on the trace stack on every pass, although the text is only read when a check fails. A message streamed into an EXPECT macro is evaluated only on the failing branch. So I put the cut size and the case name on the checks themselves. All three checks in each loop need it, because otherwise a failure in the second or third would no longer say where it happened.

Moving out and reason above the loops saves their repeated construction, but it carries a trap. The truncation loop checks that reason is not empty, and the table checks that reason contains "answer". With a shared string, the text from one pass could satisfy the check of the next even if the parser wrote nothing. That would quietly weaken both tests, so reason has to be cleared before each parse. Clearing normally keeps the string's capacity, so the reuse still pays.

The shared out vector needs no such step. Each pass already expects it to be empty after a refusal, so a pass whose checks hold hands an empty vector to the next one. If a parse did leave meshes behind, that pass fails on the spot. The header also promises an empty out on refusal, so later passes would be expected to clear it anyway.

For the table I considered overwriting the bytes in place and putting them back after the parse. That avoids the full copy, but it needs a separate restore width for the flag cases and the 32-bit cases, and a mistake there would leak one case into the next. Assigning good to a buffer that lives outside the loop is simpler. The first assignment allocates, and later ones copy 77 bytes into storage that is already there. Each case still starts from an intact answer. For example, "vertex count one too many" writes 4 at offset 16, and the assignment on the next pass wipes that out.

The flood test wastes work differently. It builds a vector of kMaxModelMeshes triangles, each with arrays of its own, only for Answer to walk over it and write the same mesh each time. With kMaxModelMeshes at 256, that is 256 copies that exist to be read once. A helper that takes one mesh and a count calls BeginAnswer with the count and AppendMesh in a loop. This makes the same sequence of calls with equal contents, so the bytes are the same. The refusal at kMaxModelMeshes + 1 and the three-record answer in the smallest-record test fit the same helper.

Both helpers can also reserve their buffer. A record takes kSmallestMeshRecord bytes plus its two texts plus four bytes for each float or index. An empty mesh therefore gives 17 bytes, and three of them after the 12-byte header give 63. A triangle gives 65, which with the header matches the 77 that the table test asserts. The full flood answer comes to 12 + 256 * 65 = 16652 bytes. Today that buffer starts empty and is moved several times as it grows, whereas the new lines request the space once.

The size estimate only feeds reserve, never a check on the answer. If it were off, the buffer would grow once more or hold some slack, and the bytes would still come from BeginAnswer and AppendMesh. I assume BeginAnswer keeps the capacity of the vector it is given. If it replaced the vector instead, the saving would be lost but nothing would break, so that is worth checking in its implementation.

The header length appears as a bare 12 in the smallest-record test. Since the estimate needs the same number, I give it a name and use it there too. That assertion then pins the constant against what BeginAnswer and AppendMesh really write, so the estimate cannot drift unnoticed for the header and fixed fields.

No new test is needed, since the existing checks cover the reshaped helpers: the mesh count after the accepted flood, the exact refusal text one mesh past the limit, and the 77-byte size. The gain per run is probably small in absolute terms, because the answers are short. It does grow with the answers, though, since a larger sample mesh adds a pass to the truncation loop for every byte it brings.

@@ -13,8 +13,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes an answer takes before its first mesh.
+constexpr std::size_t kAnswerHeader = 12;
+
+// The bytes a mesh takes in an answer; only used to allocate a buffer once.
+std::size_t RecordSize(const ImportedMesh& mesh) {
+  const std::size_t words =
+      mesh.vertices.size() + mesh.normals.size() + mesh.uvs.size() + mesh.indices.size();
+  return kSmallestMeshRecord + mesh.name.size() + mesh.texture.size() + 4 * words;
+}
+
+// An answer that holds one mesh `count` times, written without copying the mesh.
+Bytes RepeatedAnswer(const ImportedMesh& mesh, std::size_t count) {
+  Bytes bytes;
+  bytes.reserve(kAnswerHeader + count * RecordSize(mesh));
+  BeginAnswer(&bytes, count);
+  for (std::size_t i = 0; i < count; ++i) AppendMesh(&bytes, mesh);
+  return bytes;
+}
+
 Bytes Answer(const std::vector<ImportedMesh>& meshes) {
+  std::size_t size = kAnswerHeader;
+  for (const ImportedMesh& mesh : meshes) size += RecordSize(mesh);
   Bytes bytes;
+  bytes.reserve(size);
   BeginAnswer(&bytes, meshes.size());
   for (const ImportedMesh& mesh : meshes) AppendMesh(&bytes, mesh);
   return bytes;
@@ -67,14 +89,14 @@
 // The smallest record is what the format's fixed fields take, and it is read.
 TEST(ModelAnswer, TheSmallestRecordIsItsFixedFields) {
   const Bytes one = Answer({ImportedMesh()});
-  EXPECT_EQ(12 + kSmallestMeshRecord, one.size());
+  EXPECT_EQ(kAnswerHeader + kSmallestMeshRecord, one.size());
   std::vector<ImportedMesh> out;
   std::string reason;
   ASSERT_TRUE(Parse(one, &out, &reason)) << reason;
   ASSERT_EQ(1u, out.size());
   EXPECT_TRUE(out[0].vertices.empty() && out[0].indices.empty());
   // A count of such records one past what the bytes hold is refused at once.
-  Bytes many = Answer(std::vector<ImportedMesh>(3));
+  Bytes many = RepeatedAnswer(ImportedMesh(), 3);
   SetU32(&many, 8, 4);
   EXPECT_FALSE(Parse(many, &out, &reason));
   EXPECT_TRUE(out.empty());
@@ -83,13 +105,13 @@
 // Every answer cut short is refused, whatever the place of the cut.
 TEST(ModelAnswer, ATruncatedAnswerIsRefused) {
   const Bytes whole = Answer({Triangle(), TexturedQuad()});
+  std::vector<ImportedMesh> out;
+  std::string reason;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    std::vector<ImportedMesh> out;
-    std::string reason;
-    EXPECT_FALSE(ParseModelAnswer(whole.data(), size, &out, &reason));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(reason.empty());
+    reason.clear();  // the last cut's reason must not pass for this one's
+    EXPECT_FALSE(ParseModelAnswer(whole.data(), size, &out, &reason)) << "cut at " << size;
+    EXPECT_TRUE(out.empty()) << "cut at " << size;
+    EXPECT_FALSE(reason.empty()) << "cut at " << size;
   }
 }
 
@@ -118,23 +140,22 @@
   };
   Bytes good = Answer({Triangle()});
   ASSERT_EQ(77u, good.size());
+  Bytes bytes;
+  std::vector<ImportedMesh> out;
+  std::string reason;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = good;
+    bytes = good;    // undoes the last case in the same storage
+    reason.clear();  // the last case's reason must not pass for this one's
     if (c.byte) {
       bytes[c.at] = static_cast<unsigned char>(c.value);
     } else {
       SetU32(&bytes, c.at, c.value);
     }
-    std::vector<ImportedMesh> out;
-    std::string reason;
-    EXPECT_FALSE(Parse(bytes, &out, &reason));
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(std::string::npos, reason.find("answer")) << reason;
+    EXPECT_FALSE(Parse(bytes, &out, &reason)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_NE(std::string::npos, reason.find("answer")) << c.what << ": " << reason;
   }
   good.push_back(0);
-  std::vector<ImportedMesh> out;
-  std::string reason;
   EXPECT_FALSE(Parse(good, &out, &reason)) << "a byte left over";
 }
 
@@ -142,9 +163,9 @@
 TEST(ModelAnswer, AMeshCountFloodIsRefused) {
   std::vector<ImportedMesh> out;
   std::string reason;
-  ASSERT_TRUE(Parse(Answer(std::vector<ImportedMesh>(kMaxModelMeshes, Triangle())), &out, &reason));
+  ASSERT_TRUE(Parse(RepeatedAnswer(Triangle(), kMaxModelMeshes), &out, &reason));
   EXPECT_EQ(kMaxModelMeshes, out.size());
-  EXPECT_FALSE(Parse(Answer(std::vector<ImportedMesh>(kMaxModelMeshes + 1)), &out, &reason));
+  EXPECT_FALSE(Parse(RepeatedAnswer(ImportedMesh(), kMaxModelMeshes + 1), &out, &reason));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ("it has more than " + std::to_string(kMaxModelMeshes) + " meshes", reason);
 }
